The tests for handing files out start option 1 in two separate ways. The run for a numbered class repeats the start-up of the ordinary run, but it does not check that the message panel is closed at the end. A missing home directory is tried only for the last student, so nothing shows what happens to the students after it. Please give the tests one way to run option 1 for whatever class they need, with the panel check in every run. Also cover a class whose third of five students has no home directory: who is served, and who keeps the mark.

The fixture has two functions that run option 1. `Run` builds a roster of two students, and `RunClassOf` builds one of n numbered students. Both reset the roster, call `ws.Start()`, build a `TestRoster`, allocate the 8192-byte panel buffer, install the script with `AnswerWith` and call `DistributeSelectFiles`. Only the roster, the leading keys and a few optional arguments differ, so any change to the start-up has to be made twice.

The two copies have already drifted apart. `Run` ends with `EXPECT_FALSE(panel_open)`, and `RunClassOf` stops right after `DistributeSelectFiles`. Suppose a run for five students returned with `panel_open` still true. Today that run passes, while the same fault in a two-student run fails. The flag is a reference parameter that the program keeps up to date, so a run that leaves it set is a fault whatever the size of the class.

`Run` is also awkward to call. Its optional arguments are positional: the sleep hook, the class directory and the name of the first student. A test that wants another class directory has to pass `{}` for the hook first, and the second student cannot be changed at all. `RunClassOf` exists because a roster of another size does not fit into that argument list.

This limits what the tests can say about a student without a home directory. In the two-student class, Baker is the one whose turn fails and who keeps the mark. Baker is also the last of the two, so no student is left after the failure. A run that skipped the failed student and carried on would give the same result there as a run that ends at that student.

I make the class part of the fixture's state. `students` holds the pairs of name and user ID and starts as Adams and Baker, `class_dir` starts as `H:\CLASSES\CLASS1`, and `on_sleep` starts empty. `Run` then takes only the steps and reads the rest from these members. A test that says nothing about the class gets exactly the roster and directory it gets today, so the calls that pass only steps need no change.

Another way would be to let `RunClassOf` call `Run` with a fifth argument for the roster. That would remove the repetition, but callers would have to fill in even more positional defaults, and the first-name argument would clash with a full roster. A struct of options would read well with designated initializers, but I do not want to rest on a language version that I have not confirmed. Plain members need neither, and gtest builds a new fixture for each test, so nothing carries over from one test to another.

The numbered class becomes `UseClassOf`, which fills `students` and makes the home directories but runs nothing. Keeping the two jobs apart matters for the new case, because the test has to remove one home directory after the class is made and before option 1 starts. `RunClassOf` makes the folders and runs in one call, so it leaves no moment for that. `NumberedHome` gives the folder of a student by number, and `TwoDigits` keeps the `%02d` form that the names and user IDs have now.

`RunClassOf` also puts `kIns` and `kF10` in front of the steps it is given, which marks LAB1.TXT and goes on to the student screen. With a single `Run`, the test writes those two keys itself. For the class of five, the present call passes `kIns, kDown, kDown, kIns, kF10` and the two `kEsc` waits, and the helper adds the first two keys. Afterwards the test passes all nine steps. The script receives the same sequence, so the expected "Highlighted Item 4 of 5" stays valid.

The class of 25 works the same way. Its steps are now 18 `kDown` keys followed by `kIns`, `kF10` and two `kEsc`, with the file screen's keys added inside the helper. I start the vector with `{kIns, kF10}` and insert the 18 `kDown` keys at its end. Student 19 is still the one that is marked, and student 20 is still expected to be current. The class of five was made earlier in that test, and its folders stay on the disk, as they do today.

State that lives in the fixture brings one trap: it lasts from one `Run` to the next within a test. The path test runs twice, first with a NUL inside the first student's name and then with a class directory that is too long. Today the second call gets "Adams, Grace" back from the default argument, and its last step but one looks for that name on the screen. I therefore set `students[0].first` back before the second run. Otherwise `MarkedOnScreen("Adams, Grace")` would search for a name that is not in the roster.

The sleep hook needs the same care about lifetime. In the test that types a key during the first student's notice, the lambda captures the local `typed` by reference. Assigning it to `on_sleep` before `Run` is safe, because both live until the test body ends and there is only one run in that test. `Run` copies the hook into the script instead of moving it, so a test with two runs would have it active in both.

The new case uses five students and removes the home directory of the third. It marks LAB1.TXT, goes on, presses `kF7` for the whole class and `kF10` to copy, and closes the error with `kEsc`. Then it reads the five marks off the student screen. The expected vector is false, false, true, true, true: the first two are served and unmarked, the third keeps its mark because its turn failed, and the last two keep theirs because their turn never comes.

The disk has to tell the same story. The folders of students 1 and 2 hold just LAB1.TXT, the folder of student 3 does not exist, and the folders of students 4 and 5 are empty. With Baker as the failed student in a class of two, there is no folder after the failure to look at. With five students, a run that went past student 3 would put LAB1.TXT into the fourth folder and would probably clear that student's mark, so it would fail on both counts.

I do not check the error text in the new case. `ScreenWords` folds the whole screen into one line, and with five list rows behind the panel, parts of the list could fall between the words of a wrapped message. Whether that happens depends on the panel's size and position, which I would have to check first. The marks are read row by row with `MarkedOnScreen`, and the folders are read from the host disk, so neither depends on that layout.

@@ -57,41 +57,36 @@
     const utimbuf times{kSourceTime, kSourceTime};
     utime(ws.Host("teacher/" + name).c_str(), &times);
   }
-  void Run(std::vector<Step> steps, std::function<void()> on_sleep = {},
-           const char* class_dir = "H:\\CLASSES\\CLASS1",
-           const std::string& first_name = "Adams, Grace") {
-    roster.reset();
-    ws.Start();
-    roster =
-        std::make_unique<classroom::TestRoster>(std::vector<std::pair<std::string, std::string>>{
-            {first_name, "ADAMSG"}, {"Baker, Tom", "BAKERT"}});
-    panel_buffer = static_cast<uint8_t*>(platform::HeapAlloc(8192));
-    script = AnswerWith(std::move(steps));
-    script->on_sleep = std::move(on_sleep);
-    DistributeSelectFiles("C:\\", class_dir, roster->roster, "Grade 8 Science", panel_open,
-                          panel_buffer);
-    EXPECT_FALSE(panel_open);
-  }
-  // Option 1 for a class of n students "Student NN" (user IDs SNN, each
-  // with a home directory), LAB1.TXT marked, then the steps of the
-  // student screen.
-  void RunClassOf(int n, std::vector<Step> student_steps) {
-    std::vector<std::pair<std::string, std::string>> students;
-    for (int i = 1; i <= n; ++i) {
-      char number[4];
-      std::snprintf(number, sizeof number, "%02d", i);
-      students.push_back({std::string("Student ") + number, std::string("S") + number});
-      ws.MakeFolder(StudentDir((std::string("S") + number + "_____.__").c_str()));
-    }
+  // Option 1 on a fresh machine, answered with the steps, for the class in
+  // students and class_dir.
+  void Run(std::vector<Step> steps) {
     roster.reset();
     ws.Start();
     roster = std::make_unique<classroom::TestRoster>(students);
     panel_buffer = static_cast<uint8_t*>(platform::HeapAlloc(8192));
-    std::vector<Step> steps = {kIns, kF10};
-    steps.insert(steps.end(), student_steps.begin(), student_steps.end());
     script = AnswerWith(std::move(steps));
-    DistributeSelectFiles("C:\\", "H:\\CLASSES\\CLASS1", roster->roster, "Grade 8 Science",
-                          panel_open, panel_buffer);
+    script->on_sleep = on_sleep;
+    DistributeSelectFiles("C:\\", class_dir.c_str(), roster->roster, "Grade 8 Science", panel_open,
+                          panel_buffer);
+    EXPECT_FALSE(panel_open);
+  }
+  // Makes the class n students "Student NN" (user IDs SNN), each with a
+  // home directory.
+  void UseClassOf(int n) {
+    students.clear();
+    for (int i = 1; i <= n; ++i) {
+      students.push_back({"Student " + TwoDigits(i), "S" + TwoDigits(i)});
+      ws.MakeFolder(NumberedHome(i));
+    }
+  }
+  static std::string TwoDigits(int i) {
+    char number[4];
+    std::snprintf(number, sizeof number, "%02d", i);
+    return number;
+  }
+  // The home directory of "Student NN".
+  static std::string NumberedHome(int i) {
+    return StudentDir(("S" + TwoDigits(i) + "_____.__").c_str());
   }
   std::string Read(const std::string& relative) const { return ws.Read(relative); }
   bool Exists(const std::string& relative) const {
@@ -112,6 +107,12 @@
   std::vector<std::string> Files(const std::string& relative) const { return ws.Files(relative); }
 
   classroom::Workstation ws;
+  // What Run works on; a test changes it before the run, and it stays so
+  // for the test's later runs.
+  std::vector<std::pair<std::string, std::string>> students = {{"Adams, Grace", "ADAMSG"},
+                                                               {"Baker, Tom", "BAKERT"}};
+  std::string class_dir = "H:\\CLASSES\\CLASS1";
+  std::function<void()> on_sleep;  // run at every sleep on the clock
   std::unique_ptr<classroom::TestRoster> roster;
   uint8_t* panel_buffer = nullptr;
   bool panel_open = false;
@@ -276,6 +277,12 @@
 TEST_F(Distribute, AKeyAfterAStudentsFilesEndsTheRunWithThatStudentServed) {
   // Typed while the notice of the first student stays on the screen.
   bool typed = false;
+  on_sleep = [&] {
+    if (!typed && classroom::ScreenWords().find("student:Adams") != std::string::npos) {
+      platform::HeadlessPushKey(Typed('x'));
+      typed = true;
+    }
+  };
   bool adams = true, baker = false;
   Run({kIns, kF10, kIns, kDown, kIns, kF10,
        Step(
@@ -284,13 +291,7 @@
              baker = MarkedOnScreen("Baker, Tom");
            },
            kEsc),
-       kEsc},
-      [&] {
-        if (!typed && classroom::ScreenWords().find("student:Adams") != std::string::npos) {
-          platform::HeadlessPushKey(Typed('x'));
-          typed = true;
-        }
-      });
+       kEsc});
   EXPECT_TRUE(typed);
   EXPECT_EQ(Files(StudentDir("ADAMSG__.__")), (std::vector<std::string>{"LAB1.TXT"}));
   EXPECT_TRUE(Files(StudentDir("BAKERT__.__")).empty());
@@ -323,10 +324,36 @@
   EXPECT_TRUE(baker_marked) << "the student whose turn failed keeps the mark";
 }
 
+// The same in the middle of a class: the students after the one without a
+// home directory are not served either, and they keep their marks.
+TEST_F(Distribute, AMissingHomeDirectoryLeavesTheStudentsAfterItUnserved) {
+  UseClassOf(5);
+  std::filesystem::remove_all(ws.Host(NumberedHome(3)));
+  std::vector<bool> marked;
+  Run({kIns, kF10,  // LAB1.TXT, on to the students
+       kF7, kF10,   // the whole class, copy
+       kEsc,        // the error
+       Step(
+           [&] {
+             for (int i = 1; i <= 5; ++i)
+               marked.push_back(MarkedOnScreen("Student " + TwoDigits(i)));
+           },
+           kEsc),
+       kEsc});
+  EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true, true}));
+  for (int served : {1, 2})
+    EXPECT_EQ(Files(NumberedHome(served)), std::vector<std::string>{"LAB1.TXT"}) << served;
+  EXPECT_FALSE(Exists(NumberedHome(3)));
+  for (int unserved : {4, 5})
+    EXPECT_TRUE(Files(NumberedHome(unserved)).empty()) << unserved;
+}
+
 TEST_F(Distribute, PathsJoinWithOneSeparatorAndLongOnesAreRefused) {
   // A ClassDir with a final "\\" gives no "\\\\"; a NUL among a name's 25
   // bytes shows as a blank and the notice keeps its last line.
-  Run({kIns, kF10, kIns, kF10, kEsc, kEsc}, {}, "H:\\CLASSES\\CLASS1\\", std::string("Ad\0ms", 5));
+  class_dir = "H:\\CLASSES\\CLASS1\\";
+  students[0].first = std::string("Ad\0ms", 5);
+  Run({kIns, kF10, kIns, kF10, kEsc, kEsc});
   EXPECT_EQ(Read(StudentDir("ADAMSG__.__") + "/LAB1.TXT"), "lab one\r\n");
   EXPECT_TRUE(
       script->Showed("Copying files to selected student:Ad Please Wait... [Esc]=Stop Copying"));
@@ -335,10 +362,11 @@
   const std::string long_class = "H:\\" + std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\" +
                                  std::string(8, 'E') + "\\" + std::string(8, 'F') + "\\" +
                                  std::string(8, 'G');
+  class_dir = long_class;
+  students[0].first = "Adams, Grace";
   bool adams = false;
   Run({kIns, kF10, kIns, kF10, kEsc, Step([&] { adams = MarkedOnScreen("Adams, Grace"); }, kEsc),
-       kEsc},
-      {}, long_class.c_str());
+       kEsc});
   EXPECT_TRUE(script->Showed("The drive\\path is too"));
   EXPECT_TRUE(adams);
 }
@@ -389,20 +417,24 @@
 // and the list's top follows it so that it stays among the 18 rows shown.
 TEST_F(Distribute, AfterARunTheStudentAfterTheLastServedIsCurrentAndShown) {
   std::string after_two;
-  RunClassOf(5, {kIns, kDown, kDown, kIns, kF10,  // students 1 and 3
-                 Step([&] { after_two = classroom::ScreenWords(); }, kEsc), kEsc});
+  UseClassOf(5);
+  Run({kIns, kF10,                      // LAB1.TXT, on to the students
+       kIns, kDown, kDown, kIns, kF10,  // students 1 and 3
+       Step([&] { after_two = classroom::ScreenWords(); }, kEsc), kEsc});
   EXPECT_EQ(Files(StudentDir("S03_____.__")), std::vector<std::string>{"LAB1.TXT"});
   EXPECT_NE(after_two.find("Highlighted Item 4 of 5"), std::string::npos) << after_two;
 
   // Student 19 is on the last of the 18 rows (the top is student 2); after
   // its run student 20 is current, and the top moves down one row.
   std::string after_one;
-  std::vector<Step> steps(18, Step(kDown));
+  std::vector<Step> steps = {kIns, kF10};
+  steps.insert(steps.end(), 18, Step(kDown));
   steps.push_back(kIns);
   steps.push_back(kF10);
   steps.push_back(Step([&] { after_one = classroom::ScreenWords(); }, kEsc));
   steps.push_back(kEsc);
-  RunClassOf(25, steps);
+  UseClassOf(25);
+  Run(steps);
   EXPECT_EQ(Files(StudentDir("S19_____.__")), std::vector<std::string>{"LAB1.TXT"});
   EXPECT_NE(after_one.find("Highlighted Item 20 of 25"), std::string::npos) << after_one;
   for (const char* shown : {"Student 03", "Student 20"})
